The three functions that turn a leaderboard reply into boards, MenuBoard, ReadGameBoards and ReadDailyBoard, each spell out how records are collected from the reply's lists and put in order. OrderRecords also states its own version of the "higher score, then shorter time" rule, although Beats already defines it. A change to either rule has to be repeated in several places, and a missed one would make boards disagree. Please have the collecting and the ordering rule stated once each. Results must stay exactly as they are, including the order of equal records and what a failed request gives.

MenuBoard, ReadGameBoards and ReadDailyBoard all begin by checking request.ok() and calling ReadRecordLists, and all end with records moved into a vector that OrderRecords then sorts. In MenuBoard and ReadDailyBoard the gathering loops are identical. ReadGameBoards does the same work with a reference that switches between player 1's and player 2's vector, which hides the fact that it is also just gathering ranges of lists. Separately, OrderRecords compares score and time by hand. Its condition says that list[j] has the higher score, or the same score and the shorter time, and that is exactly what Beats(list[j], list[i]) means.

The readers differ in only two respects: which lists feed a board, and what a failure returns. The first is a range of list positions. The menu and the daily board take every list, player 1 takes list 0, and player 2 takes everything from list 1 on. So I want one file-local helper, TakeBoard, that receives the lists and a half-open range, moves the records out in reply order, sorts them and returns the board. ReadGameBoards then becomes two calls with different ranges, and the loop with the switching reference is no longer needed.

I leave the request and parse checks in each reader, because their failure results really differ: an empty vector for the menu, a GameBoards with both boards unset for the game, and std::nullopt for the daily board. MenuBoard could instead call ReadDailyBoard and fall back to an empty vector, which would be shorter. However, it would tie the menu to a function named for the daily board, and a later change to daily replies could then alter the menu unnoticed. In MenuBoard the local board would only serve as the empty failure result, so returning {} there says the same thing more directly.

For OrderRecords, it is tempting to replace the nested loops with std::sort or std::stable_sort and pass Beats as the comparator. That would change results. Take A at 80/30, B at 80/30 and C at 90/10, written as score/time. The first pass swaps A with C and leaves C, B, A, and the second pass sees two equal records and does nothing. A stable sort would give C, A, B. Equal rows can carry different names, so a player could notice the difference. I keep the loops and replace only the condition.

With the condition expressed through Beats, the swaps happen at the same moments as before. For 80/30, 90/50, 80/20, the first pass swaps the first two records and gives 90/50, 80/30, 80/20. The second pass swaps the last two, because 20 is the shorter time at an equal score, and gives 90/50, 80/20, 80/30. Both forms of the condition agree at each of those comparisons. Beats is declared in the header, so OrderRecords can call it wherever its definition stands.

For the game reader, suppose a reply holds three lists: 80/30 and 90/50, then 70/10, then 75/5. With different titles, the present loop gives player 1 90/50, 80/30 and gives player 2 75/5, 70/10. TakeBoard over list 0, and then over lists 1 and 2, gives the same two boards. With equal titles, the present code fills player 2's vector and then overwrites it with player 1's sorted board. The new code copies player 1's board straight away and never gathers the later lists, so the outcome is unchanged.

The edge case that needs care is the empty reply, which parses to no lists at all. Today both boards are still set, and both are empty, which is different from the unset boards of a failed request. Asking for list 0 must therefore not read past the end, so TakeBoard limits the range to lists.size(). Player 1's range is then empty, and player 2's range starts at 1 with an end of 0, so its loop never runs. Both optionals still receive an empty vector.

No signature changes, so callers need no adjustment. Tests should pin down the order of equal records described above, a reply with three lists under both values of sameTitle, and the empty reply giving two set but empty boards. A failed request should still give an empty menu board, two unset game boards and no daily board.

@@ -19,8 +19,7 @@
 void OrderRecords(std::vector<Record>& list) {
   for (size_t i = 0; i + 1 < list.size(); ++i)
     for (size_t j = i + 1; j < list.size(); ++j)
-      if (list[i].score < list[j].score || (list[i].score == list[j].score && list[i].time > list[j].time))
-        std::swap(list[i], list[j]);
+      if (Beats(list[j], list[i])) std::swap(list[i], list[j]);
 }
 
 HttpForm RecordQuery(const std::string& p1, const std::string& p2, int level) {
@@ -29,15 +28,25 @@
   return f;
 }
 
-std::vector<Record> MenuBoard(const HttpRequest& request) {
+namespace {
+
+// One board from the lists at first up to, but not including, last: their records in reply order,
+// then sorted. A last past the end is cut to the number of lists. The records are moved out.
+std::vector<Record> TakeBoard(std::vector<std::vector<Record>>& lists, size_t first, size_t last) {
   std::vector<Record> board;
-  if (!request.ok()) return board;
-  auto lists = ReadRecordLists(request.text());
-  if (!lists) return board;
-  for (auto& l : *lists)
-    for (auto& r : l) board.push_back(std::move(r));
+  for (size_t p = first; p < std::min(last, lists.size()); ++p)
+    for (auto& r : lists[p]) board.push_back(std::move(r));
   OrderRecords(board);
   return board;
+}
+
+}  // namespace
+
+std::vector<Record> MenuBoard(const HttpRequest& request) {
+  if (!request.ok()) return {};
+  auto lists = ReadRecordLists(request.text());
+  if (!lists) return {};
+  return TakeBoard(*lists, 0, lists->size());
 }
 
 GameBoards ReadGameBoards(const HttpRequest& request, bool sameTitle) {
@@ -45,19 +54,10 @@
   if (!request.ok()) return b;
   auto lists = ReadRecordLists(request.text());
   if (!lists) return b;
-  b.one.emplace();
-  b.two.emplace();
-  for (size_t p = 0; p < lists->size(); ++p) {
-    // The first list is player 1's; all later ones go to player 2.
-    std::vector<Record>& into = p == 0 ? *b.one : *b.two;
-    for (auto& r : (*lists)[p]) into.push_back(std::move(r));
-  }
-  OrderRecords(*b.one);
-  // With equal titles, player 1's sorted board replaces whatever the later lists gave player 2.
-  if (sameTitle)
-    b.two = b.one;
-  else
-    OrderRecords(*b.two);
+  // The first list is player 1's; all later ones go to player 2. With equal titles, player 2 gets
+  // player 1's sorted board and the later lists are ignored.
+  b.one = TakeBoard(*lists, 0, 1);
+  b.two = sameTitle ? *b.one : TakeBoard(*lists, 1, lists->size());
   return b;
 }
 
@@ -106,11 +106,7 @@
   if (!request.ok()) return std::nullopt;
   auto lists = ReadRecordLists(request.text());
   if (!lists) return std::nullopt;
-  std::vector<Record> board;
-  for (auto& l : *lists)
-    for (auto& r : l) board.push_back(std::move(r));
-  OrderRecords(board);
-  return board;
+  return TakeBoard(*lists, 0, lists->size());
 }
 
 bool QualifiesOnBoard(const std::vector<Record>& board, const Record& r, int* beats) {
